The tests for page messages never try a result row of one kind on the other screener's tab, such as an ETF row right-clicked on the stocks screener. Code that confused the tab's kind with the row's kind would still pass. Please let a test choose which screener receives a message, and check that a row menu request reports the tab's kind and the row's kind separately for each combination, in the randomized test too. Also check that url, hover and retry messages behave the same on both screeners. Existing checks must stay.

InterpretWebMessage takes the kind of the receiving tab as an argument, and a "ctx" message carries a "kind" member of its own for the row. The result keeps the two apart: RowMenuRequest has hostKind for the tab whose page sent the message and isEtf for the row. They are two independent facts, and the tests should treat them that way.

At present the Interpret helper passes ScreenerKind::Stocks every time. It lets a test override the sender and the offline flag, but not the tab. The row menu test that wants the ETF screener therefore goes around the helper and calls InterpretWebMessage directly, with a comment to explain why. That is a small awkwardness, but it also makes it easy to forget the tab's kind when writing a new case.

The randomized test has the same blind spot in a different form. Each of its messages says "kind":"etfs", and each one is interpreted with ScreenerKind::Etfs. The tab and the row agree in all rounds, so even a check on the two fields would not reveal which input each field came from.

A concrete input shows the gap. Take a "ctx" message with "kind":"etfs" and the path /etfs/a.html, received by the stocks screener. The right answer is hostKind equal to ScreenerKind::Stocks and isEtf equal to true. An implementation that computed isEtf from the tab's kind would answer false here. In the randomized test as it stands, that same implementation gives true for an ETF tab with an ETF row, which is also the correct value, so the mistake cannot show.

I give Interpret a fourth parameter, hostKind, with ScreenerKind::Stocks as its default. Putting it last with that default means a call with one, two or three arguments compiles as before and passes the same values on. The other option is to leave the helper alone and write more direct calls to InterpretWebMessage, but that function takes the source before the JSON, while the helper takes the JSON first. Mixing the two orders in one file invites swapped strings, which the compiler would accept. The row menu test can now use the helper as well, and its comment has to change because the call is no longer direct.

Beside the helper I put a small array, HostKinds, holding both enumerators. The new tests loop over it, and the randomized test indexes it. For the text form of a kind I use ScreenerKindName, which gives "stocks" and "etfs". These are the words the site uses in its URLs, so the same string serves as the "kind" member and as the section in the row's path.

The main new test runs all four pairs of tab and row. For a given pair it builds a path that fits the row, so a stock row gets /stocks/a.html and an ETF row gets /etfs/a.html, plus one usable tab. It then expects a RowMenu action, the tab's kind in hostKind, the row's kind in isEtf, the path unchanged, one tab and UseItems true. With the stocks tab and the ETF row it expects Stocks and true, and with the ETF tab and the stock row it expects Etfs and false. Those two pairs are the ones that tell the inputs apart. I keep the path consistent with the row on purpose, so that a failure points at the kinds and not at some disagreement between kind and section.

Screener, the default sender, is the page /screener.html, and I use it for both tabs. The existing row menu test already pairs that sender with ScreenerKind::Etfs and expects a RowMenu action, so the sender and the tab's kind need not match. The interface comments name malformed, unknown and untrusted messages as the ones to drop, and say nothing of a row whose kind differs from the tab. So I expect a mixed pair to be accepted.

The tab's kind should not leak into the other message types either. A second test sends a url report, a hover over a quote page and a retry under both kinds. The report must return Screener as it is, and the hover must return the quote page with "?src=vqs" appended. Retry must be accepted while offline and ignored while online. For retry I check only the action, because the interface gives the url field a meaning for ReportUrl and Hover but none for Retry.

The randomized test needs care, because its messages depend on the order of draws from rng. Drawing the two kinds from rng would shift every later draw and produce a different set of messages. The test counts row menus in rowMenus, and probably requires a minimum count at the end, so a shifted sequence could fail by bad luck alone. I derive the kinds from the round number instead: round % 2 selects the tab and round / 2 % 2 selects the row. Rounds 0 to 3 then give stocks with stocks, ETF tab with stock row, stocks tab with ETF row, and ETF with ETF, and the pattern repeats. No draw is added or dropped.

In that loop the "kind" member is now built from the row's name, while the texts around it are picked as before. For each row menu that comes out, the test expects hostKind to equal the tab's kind and isEtf to be true exactly when the row's kind is ETF. Here the path may belong to the other section, for example kind "stocks" with /etfs/b.c.html. That is useful, since the row's kind has to come from the message and not from the path.

When a check in the two new tests fails, the reader has to know which pair was running, so both use SCOPED_TRACE with the names of the kinds. The randomized checks print the whole JSON, as their neighbours do. I do not count how often each pair reaches a row menu in the random rounds, because the four-pair test already covers every combination with certainty.

@@ -27,11 +27,14 @@
 using Action = WebMessageAction;
 
 // Defaults to a trusted screener sender, the stocks screener and the online state; tests override
-// the sender or the offline flag where needed.
+// the sender, the offline flag or the kind of the receiving tab where needed.
 WebMessageResult Interpret(const std::string& json, const std::string& source = Screener,
-                           bool offline = false) {
-  return InterpretWebMessage(source, json, ScreenerKind::Stocks, offline);
-}
+                           bool offline = false, ScreenerKind hostKind = ScreenerKind::Stocks) {
+  return InterpretWebMessage(source, json, hostKind, offline);
+}
+
+// Both screeners, for tests that cover every receiving tab or every kind of row.
+const ScreenerKind HostKinds[] = {ScreenerKind::Stocks, ScreenerKind::Etfs};
 
 // Builds one tab entry as a JSON object with label "l" and path "h". The arguments are inserted
 // raw, so any escapes in them reach the parser exactly as written.
@@ -115,6 +118,25 @@
   EXPECT_EQ(Interpret(R"({"t":"retry"})", "about:blank", false).action, Action::Ignore);
 }
 
+// The kind of the receiving tab matters to the row menu alone: the other messages give the same
+// result on either screener.
+TEST(InterpretWebMessageTest, UrlHoverAndRetryAreTheSameOnBothScreeners) {
+  const std::string quotePage = Origin + "/stocks/aapl.html";
+  for (const ScreenerKind hostKind : HostKinds) {
+    SCOPED_TRACE(std::string(ScreenerKindName(hostKind)));
+    const WebMessageResult report =
+        Interpret(R"({"t":"url","href":")" + Screener + R"("})", Screener, false, hostKind);
+    EXPECT_EQ(report.action, Action::ReportUrl);
+    EXPECT_EQ(report.url, Screener);
+    const WebMessageResult hover =
+        Interpret(R"({"t":"hover","href":")" + quotePage + R"("})", Screener, false, hostKind);
+    EXPECT_EQ(hover.action, Action::Hover);
+    EXPECT_EQ(hover.url, quotePage + "?src=vqs");
+    EXPECT_EQ(Interpret(R"({"t":"retry"})", "about:blank", true, hostKind).action, Action::Retry);
+    EXPECT_EQ(Interpret(R"({"t":"retry"})", "about:blank", false, hostKind).action, Action::Ignore);
+  }
+}
+
 TEST(InterpretWebMessageTest, HoverShowsWhatAClickOpens) {
   struct Case {
     std::string href;
@@ -162,8 +184,8 @@
                            Tab("  Holdings\\nlist ", "/holdings/spy.html") + "," +
                            Tab("Bad path", "/x/y/z.html") + "," + Tab("   ", "/news/spy.html") +
                            "," + Tab("Dividends", "/div2/spy.html") + R"(],"ok":true})";
-  // Called directly, so that the ETF screener is the host kind.
-  const WebMessageResult result = InterpretWebMessage(Screener, json, ScreenerKind::Etfs, false);
+  // The receiving tab is the ETF screener here.
+  const WebMessageResult result = Interpret(json, Screener, false, ScreenerKind::Etfs);
   ASSERT_EQ(result.action, Action::RowMenu);
   const RowMenuRequest& request = result.rowMenu;
   EXPECT_EQ(request.hostKind, ScreenerKind::Etfs);
@@ -179,6 +201,28 @@
   EXPECT_EQ(request.tabs[1].label, "Holdings list");
   EXPECT_EQ(request.tabs[1].path, "/holdings/spy.html");
   EXPECT_TRUE(request.UseItems);
+}
+
+// The kind of the receiving tab is handed on as given, and the kind of the row comes from the
+// message, so an ETF row on the stocks screener stays an ETF row, and the other way round.
+TEST(InterpretWebMessageTest, RowMenuKeepsHostKindAndRowKindApart) {
+  for (const ScreenerKind hostKind : HostKinds) {
+    for (const ScreenerKind rowKind : HostKinds) {
+      const std::string kind(ScreenerKindName(rowKind));
+      SCOPED_TRACE("host " + std::string(ScreenerKindName(hostKind)) + ", row " + kind);
+      // The kind's name is also the section of the row's symbol page.
+      const std::string path = "/" + kind + "/a.html";
+      const std::string json = R"({"t":"ctx","kind":")" + kind + R"(","sym":"A","path":")" + path +
+                               R"(","tabs":[)" + Tab("News", "/news/a.html") + R"(],"ok":true})";
+      const WebMessageResult result = Interpret(json, Screener, false, hostKind);
+      ASSERT_EQ(result.action, Action::RowMenu);
+      EXPECT_EQ(result.rowMenu.hostKind, hostKind);
+      EXPECT_EQ(result.rowMenu.isEtf, rowKind == ScreenerKind::Etfs);
+      EXPECT_EQ(result.rowMenu.path, path);
+      EXPECT_EQ(result.rowMenu.tabs.size(), 1u);
+      EXPECT_TRUE(result.rowMenu.UseItems);
+    }
+  }
 }
 
 // Fifty long tabs and a 26-letter symbol: the symbol is cut to 16 characters, the tab list to
@@ -322,16 +366,22 @@
       tabs += (tabs.empty() ? "" : ",") + std::string(R"({"l":)") + quoted(pick(texts)) +
               R"(,"h":)" + quoted(pick(texts)) + "}";
     }
+    // The kinds of the tab and of the row follow from the round number, so that they take no draw
+    // from the random sequence. Four rounds in a row cover all four pairs.
+    const ScreenerKind hostKind = HostKinds[round % 2];
+    const ScreenerKind rowKind = HostKinds[round / 2 % 2];
+    const std::string kind(ScreenerKindName(rowKind));
     // Every message carries every member, so each one can be read under any type. "ok" is true or
     // 1 at random, and only the literal true may turn the items on.
     const std::string json =
         R"({"t":)" + quoted(pick(types)) + R"(,"href":)" + quoted(pick(texts)) +
-        R"(,"kind":"etfs","sym":)" + quoted(pick(texts)) + R"(,"path":)" + quoted(pick(texts)) +
-        R"(,"tabs":[)" + tabs + R"(],"ok":)" + (rng() % 2 ? "true" : "1") + "}";
+        R"(,"kind":")" + kind + R"(","sym":)" + quoted(pick(texts)) + R"(,"path":)" +
+        quoted(pick(texts)) + R"(,"tabs":[)" + tabs + R"(],"ok":)" + (rng() % 2 ? "true" : "1") +
+        "}";
     const std::string& source = pick(sources);
     // Offline is true, so retry is accepted from any sender; that is why an untrusted sender may
     // yield Retry as well as Ignore.
-    const WebMessageResult result = InterpretWebMessage(source, json, ScreenerKind::Etfs, true);
+    const WebMessageResult result = Interpret(json, source, true, hostKind);
     if (!IsTrustedMessageSource(source)) {
       EXPECT_TRUE(result.action == Action::Ignore || result.action == Action::Retry) << json;
     }
@@ -346,6 +396,9 @@
     if (result.action != Action::RowMenu) continue;
     ++rowMenus;
     const RowMenuRequest& request = result.rowMenu;
+    // Neither kind depends on the other, nor on the section that the path names.
+    EXPECT_EQ(request.hostKind, hostKind) << json;
+    EXPECT_EQ(request.isEtf, rowKind == ScreenerKind::Etfs) << json;
     EXPECT_TRUE(IsQuotePagePath(request.path)) << json;
     // Limits count UTF-16 units, and no character needs more than three UTF-8 bytes per unit, so
     // four bytes per unit is an upper bound.
